Animation has a public wrapMode that is documented to override the wrap mode of every clip unless it is Default, but playback ignores it. Setting it to Loop on a player whose clips are Once changes nothing: the clips still end. Please make playback follow it, including when clips end and how often their events are raised. A wrapMode set on an individual AnimationState should still win. The mode may also be changed during playback, so a clip held by ClampForever that is switched to Loop must not raise a burst of events for the time it was held.

Animation::wrapMode is a setting without effect. Its header comment promises that it overrides the wrap mode of every clip unless it is Default, yet both places that decide how a clip wraps ask the state alone. Advance takes wrap from s->effectiveWrap(), and RaiseEvents derives repeats from state.effectiveWrap(). That method returns the state's own wrapMode, or the clip's when the state is set to Default. A state holds no link to its player, so the player's value never reaches either decision.

There are three levels to put in order. A mode on the AnimationState is the most specific choice, since somebody picked that clip on that player, so it stays first. The player's mode comes next, and the clip's authored mode is the fallback. This matches the header, which speaks of overriding the clip's mode, and it leaves code that sets a state's wrapMode with the result it gets today. When the player's mode is Default, the answer is exactly what effectiveWrap() gives.

I considered copying the player's mode into each state when it starts. That would overwrite the distinction between a mode chosen for a state and one inherited from the player, and a later change to the player's field would miss clips that are already running. Changing effectiveWrap() itself would need the state to know its player, which is a header matter. A small file-local function that takes the state and the player's mode is enough, and it reads the field afresh on every step. The consequence is that effectiveWrap(), when called from outside, still reports the mode without the player's override.

Both call sites have to move together. If only Advance used the resolved mode, a Once clip under a Loop player would keep running, but RaiseEvents would still compute repeats as false and check cycle 0 alone, so its events would fall silent after the first pass. Take a Once clip of 2 seconds with an event at 0.5, the player set to Loop, and steps of 0.5 seconds. Today the event fires when time reaches 1, and ends becomes true when time reaches 2. With the resolved mode the clip keeps going, and by 5 seconds reached is 2.5 and the event has fired at 0.5, 1.5 and 2.5.

Reading the mode on every step also makes switching it during playback a normal use, and that exposes a weakness in the event cursor. For a ClampForever clip, time keeps growing while eventTo is capped at 1, and _eventCursor stores the capped value. Suppose a clip of 1 second has been held until time 5.3 and is then switched to Loop, and the next step is 0.1 seconds. The span becomes (1, 5.4], so an event at 0.5 fires four times at once, as 1.5, 2.5, 3.5 and 4.5. A state's own wrapMode can already cause this today, but a player-wide switch makes it much easier to hit.

The cure is to let the cursor follow reached instead of eventTo. In the same example the cursor stands at 5.3, the step raises nothing, and the event next fires as 5.5. While the clip is still held, the cursor may now lie beyond eventTo, and RaiseEvents returns early when to <= from, so nothing fires twice. For repeating modes eventTo equals reached, so their cursor is the same as before.

The opposite switch is simpler. A looping clip that is 2.5 lengths in when the player becomes Once satisfies s->time >= length, so it ends on the next step instead of finishing its current loop. This also affects PlayQueued: a name waiting behind a repeating clip can now be released by such a mode change as well as by a stop, so the comment there needs to say so.

Tests should pin down that a Once clip under a Loop player is still playing past its length and raises its event once per cycle, and that a Loop clip under a Once player ends. They should also check that a state's explicit mode beats the player's, and that switching from ClampForever to Loop raises no backlog. Any existing code that sets the player's wrapMode will begin to get what it asked for, so those places still have to be checked.

@@ -17,6 +17,19 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The mode `state` plays under on a player whose own mode is `playerWrap`. The most specific choice
+// wins: the state's mode, then the player's, then the clip's. AnimationState::effectiveWrap knows only
+// the first and the last, as a state has no link to its player. Asked on every step, so a mode
+// changed during playback takes effect on the next one.
+WrapMode WrapFor(const AnimationState& state, WrapMode playerWrap) {
+    if (state.wrapMode == WrapMode::Default && playerWrap != WrapMode::Default) return playerWrap;
+    return state.effectiveWrap();
+}
+
+}  // namespace
 
 std::string Animation::Owner() const {
     return fmt::format("Animation on {}", gameObject().name());
@@ -124,7 +137,8 @@
 }
 
 // PlayNow leaves other clips running and layers this one on top. Otherwise the name waits until
-// every playing clip has ended or been stopped, so behind a looping clip it waits for a stop.
+// every playing clip has ended or been stopped. Behind a clip that repeats, by its own mode or by
+// the player's wrapMode, it waits for a stop or for a change to a mode that lets the clip end.
 bool Animation::PlayQueued(std::string_view name, QueueMode mode) {
     AnimationState* state = State(name);
     if (!state) return false;
@@ -184,8 +198,8 @@
 void Animation::RaiseEvents(AnimationState& state, float from, float to) {
     const AnimationClip& c = *state._clip;
     if (c.events.empty() || to <= from) return;
-    const bool repeats =
-        state.effectiveWrap() == WrapMode::Loop || state.effectiveWrap() == WrapMode::PingPong;
+    const WrapMode wrap = WrapFor(state, wrapMode);
+    const bool repeats = wrap == WrapMode::Loop || wrap == WrapMode::PingPong;
     // The starting cursor of -1 is raised to 0 here; otherwise cycle -1 would fire an event at 0.5
     // as -0.5.
     const int firstCycle = repeats ? static_cast<int>(std::floor(std::max(from, 0.0f))) : 0;
@@ -221,7 +235,7 @@
     for (AnimationState* s : playing) {
         const float length = s->length();
         s->time += seconds * s->speed;
-        const WrapMode wrap = s->effectiveWrap();
+        const WrapMode wrap = WrapFor(*s, wrapMode);
         const bool ends = wrap == WrapMode::Once && (length <= 0.0f || s->time >= length);
         // Time is not wrapped, so this also counts finished loops: 5 seconds into a 2 second clip
         // gives 2.5. Clips that do not repeat are capped at 1, so their events cannot fire again.
@@ -229,7 +243,10 @@
         const float eventTo =
             wrap == WrapMode::Once || wrap == WrapMode::ClampForever ? std::min(reached, 1.0f) : reached;
         RaiseEvents(*s, s->_eventCursor, eventTo);
-        s->_eventCursor = std::max(s->_eventCursor, eventTo);
+        // The cursor follows the uncapped time: a clip held at its end by ClampForever and then
+        // switched to a repeating mode goes on from here, instead of raising at once the events of
+        // every cycle it was held for. While it is held, a cursor past 1 raises nothing.
+        s->_eventCursor = std::max(s->_eventCursor, reached);
         if (!s->_playing) continue;  // an event handler stopped it
         layer.Clear();
         layer.SampleClip(*s->_clip, WrapTime(wrap, s->time, length), gameObject(), _rest);
